The headless run tests do not check what happens when a run is stopped before its requested frames are done. Cover that case: the runner's finish callback must still get its chance to destroy device objects safely, because otherwise hosts could leak them.

CScreenRunner lets a host draw through a frame function and register a finish function, which is where objects made in a frame are meant to be destroyed. Its contract says the finish function is called on the render thread while the device still exists, including when the run stops early. The headless tests do not hold the engine to that for a stopped run. If the call were skipped, or made after clean-up, objects holding device resources would be leaked or released too late, and these tests would still pass.

I want a separate case next to the existing run tests, rather than more checks in the one that renders its frames to the end, because an early stop changes the expected result of RunFrames. The stop comes from the frame function through CScreen::StopRun, which sets the same stop flag as closing the window. That keeps the test deterministic: the host thread needs no timer and does not have to race the render thread with a message.

With 5 frames requested and StopRun called from the first frame, RunFrames should return false, since not every frame ran. The finish function should have been called exactly once, with GetD3DDevice returning a device during the call and null once RunFrames has returned. I leave out an exact frame count, because the contract only promises that the run ends soon after the stop. The frame function therefore has to tolerate being called again, and calling StopRun twice does no harm.

The thread matters as much as the device, because drawing and reading back render targets need the thread that created it. I record std::this_thread::get_id() in both callbacks and compare the two values, which needs the standard thread header. Two default-constructed ids would also compare equal, but the call count of 1 and the device check rule out a pass where the finish function never ran.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "common/CoreTestSupport.h"
 #include "core/CScreen.h"
@@ -104,6 +105,30 @@
     EXPECT_EQ(log.find("Test Screen Modes"), std::string::npos);
 }
 
+// A run stopped from a frame function ends before the requested frames are done. The finish
+// function is still called once, on the frames' thread and while the device exists.
+TEST_F(HeadlessRunTest, AStoppedRunStillCallsTheFinishFunctionWhileTheDeviceExists) {
+    CScreen& screen = CScreen::Instance();
+    coretest::CTestWindow window(16, 16);
+    CScreenRunner runner(window);
+    int finishCalls = 0;
+    bool deviceDuringFinish = false;
+    std::thread::id frameThread, finishThread;
+    runner.SetFinishFunction([&] {
+        ++finishCalls;
+        deviceDuringFinish = screen.GetD3DDevice() != nullptr;
+        finishThread = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(runner.RunFrames(5, [&](int) {
+        frameThread = std::this_thread::get_id();
+        screen.StopRun();
+    }));
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_TRUE(deviceDuringFinish);
+    EXPECT_EQ(finishThread, frameThread);
+    EXPECT_EQ(screen.GetD3DDevice(), nullptr);
+}
+
 // Draws one frame, then lets an exception leave Run.
 class CThrowingListener : public CScreenListener {
 public:
